The window registration tests never show which image window a command reaches when several are open. Save As is tried with a single window, and the toolbar's first-page command is only checked for being visible. A command that picked the wrong window or the wrong page would pass. Please cover Save As from two open image windows and from both pages of a two-page file. Also cover the first-page command with two files open. The existing checks should also confirm how many windows are open, which one is active, and what page an append adds.

The gap is about telling image windows apart. In the Save As test, `LocateImageFile(source)` runs once and the test takes `ActiveImageWindow()` straight afterwards. No second window is opened at that point, so the active window is the sole candidate. A saver that took the first window it found would produce the same file as one that took the active window.

The toolbar test does open two windows, but it looks only at visibility. Before `bookWindow` is taken, it checks that `tbrFirstPage` is visible, and it never triggers the command. After `setActiveSubWindow` it compares the pattern of buttons 10 to 13. If the command behind a correctly shown button turned the pages of the other window, that test would still pass.

These are the mistakes that a test of the connections between windows should catch. `ImageWindows` describes itself as the object through which the imaging commands of the other windows reach the active one, and `Saveasform` promises to write the page shown in the active image window. Both promises are made in the headers, so I can assert them without guessing at behaviour.

For Save As, the written file has to reveal where it came from. Page size is the simplest mark, because `writeLetterPage` already takes a size and a saved page can be decoded to read its size back. I choose a letter of 600 by 800 pixels and a book whose first page has the default 850 by 1100 pixels and whose second page has 400 by 500. Three different sizes identify three different sources.

The test saves three times. The first save happens while the newer letter window is in front, the second after the book window is brought forward, and the third after the book has moved to its last page. Suppose a saver always used the window opened first. With one window, as today, its output is right by accident. In the new test `front.pcx` would come out at 850 by 1100 instead of 600 by 800, and the comparison would fail.

The third save covers a second kind of mistake. A saver that found the right window but always wrote the file's first page would give `first.pcx` and `last.pcx` the same size. The expected 400 by 500 for `last.pcx` rules that out. I do not wait for the decode before saving, because `ImageView` documents that it decodes a page on the calling thread when the page is still on its way.

I considered comparing pixels instead of sizes. That would also test the fidelity of the format conversion, which is a different subject, and a failure would no longer point clearly at the choice of window. Sizes keep the question narrow.

Each save goes through the `mnuSaveAs` entry of the window in front, rather than through a form kept from an earlier save. The image window commands receive their window as an argument, so the form may well be bound to a window when the entry is triggered. Going through the entry is also what a user does. The helper looks for the form that is visible instead of taking the first one found, so it does not depend on whether one form is reused or a new one is made.

The helper returns a text that is empty on success, in the manner of `writeLetterPage`, so a test can compare it with `QString()`. `QVERIFY` would be awkward inside a function that returns a value, because the macro returns without one. The distinct texts also say whether the entry was unavailable, the form did not open, or the form stayed open after the save.

For the first-page command, the position of the page is the mark. Two files of two pages each are opened in their own windows and moved to the last page, which is page 1 when counted from 0. The older window is then brought forward and `tbrFirstPage` is triggered. The expected pages are 0 for the older window and 1 for the newer one. A command that always took the newest window would leave 1 and 0, and the first comparison would catch it. Repeating the step with the newer window in front covers the other direction.

Adding a blank page is now needed in three tests, so it moves out of the toolbar test into a helper. The present block verifies the result of `SaveFile` itself and uses the error text only as the message. I keep that strength by having the helper return a `bool` and fill the error. A helper that returned only the text would let a failure without a message pass. Activating a window also becomes a small helper, because the cast from `frame()` to `QMdiSubWindow` would otherwise be repeated.

The existing tests gain a few checks that make their assumptions explicit. The Save As test states that one window is open, and after the append it checks that the second page is 850 pixels wide as well as that there are two pages. The toolbar test checks that the book has two pages, that two windows are open when the letter is in front, that the book window is the active one after the switch, and that no window remains after the closing loop. Without that last check, the final comparison of buttons 4 to 9 would also pass if a window had refused to close.

I leave some things out deliberately. What `ActiveImageWindow()` gives after every window has closed is not asserted, because `ImageWindows` has a step that reopens a closed window and probably still remembers it. Moving past the last page and saving over an existing file are also left alone, since the headers do not say what should happen and a prompt may be involved. The new saves go to fresh names, so the check that no prompt was recorded stays meaningful.

None of this touches the program, and the existing test names and expectations stay. The opening comment of the file lists how the tests act on the master window, so it has to mention toolbar commands now. It should also say how windows are told apart, because the odd page sizes would otherwise look arbitrary to the next reader.

@@ -1,7 +1,8 @@
 /*
  * Drives the master window with the registrations made by RegisterMainWindows and checks what
  * passes between the windows. Each test prepares its files in a test home, registers the windows,
- * loads and shows the master, then acts through the switcher, menu entries or ImageWindows.
+ * loads and shows the master, then acts through the switcher, menu entries, toolbar commands or
+ * ImageWindows. Where several image windows are open, page sizes or page numbers tell them apart.
  * Results are read back from the widgets, from the shared state or from the files written. The ini
  * file, where a test needs one, has to be written before load().
  */
@@ -27,13 +28,62 @@
 #include <QPainter>
 #include <QTest>
 
+namespace {
+
+// Adds a blank two-colour page at the end of a file; false with the writer's reason in error.
+bool appendBlankPage(const QString &path, QSize size, QString *error)
+{
+    QImage page(size, QImage::Format_Mono);
+    page.fill(0);
+    SaveSettings append;
+    append.AppendPage = 1;
+    return SaveFile(page, path, append, error);
+}
+
+// Makes an open image window the active one.
+void bringToFront(MDIForm1 &master, FrmImage *window)
+{
+    master.mdiArea()->setActiveSubWindow(static_cast<QMdiSubWindow *>(window->frame()));
+}
+
+// Saves to a new file through the Save As entry of the window in front; returns what went wrong,
+// empty on success.
+QString saveActiveAs(MDIForm1 &master, const QString &name)
+{
+    FrmImage *window = ImageWindows::of(&master)->ActiveImageWindow();
+    QAction *saveAs = window ? window->action("mnuSaveAs") : nullptr;
+    if (!saveAs || !saveAs->isEnabled())
+        return QStringLiteral("Save As is not available");
+    saveAs->trigger();
+    for (Saveasform *form : master.findChildren<Saveasform *>()) {
+        if (!form->isVisible())
+            continue;
+        form->fileNameBox()->setText(name);
+        form->save(false);
+        return form->isVisible() ? QStringLiteral("Save As stayed open") : QString();
+    }
+    return QStringLiteral("Save As did not open");
+}
+
+// The size of a file's first page as decoded; an empty size when it cannot be read.
+QSize firstPageSize(const QString &path)
+{
+    QString error;
+    auto document = ImageDocument::open(path, &error);
+    return document ? document->page(0, &error).size() : QSize();
+}
+
+} // namespace
+
 // The main windows reach each other through the registrations of the real program.
 class TestWindowRegistry : public QObject {
     Q_OBJECT
 private slots:
     void entryWindowShowsRecordImageAndLinksShownImage();
     void saveImageAsWritesTheActiveView();
+    void saveImageAsFollowsTheFrontWindowAndItsPage();
     void toolbarFollowsImageWindows();
+    void firstPageCommandTurnsOnlyTheFrontWindow();
 };
 
 // Follows an image path both ways: from a record into an image window, then from a newly shown
@@ -117,6 +167,8 @@
     master.show();
     ImageWindows *images = ImageWindows::of(&master);
     images->LocateImageFile(source);
+    // The next test saves with two windows open.
+    QCOMPARE(int(images->openWindows().size()), 1);
     FrmImage *window = images->ActiveImageWindow();
     QVERIFY(window);
     QAction *saveAs = window->action("mnuSaveAs");
@@ -140,6 +192,42 @@
     QVERIFY2(book, qPrintable(error));
     // One page from writeLetterPage() plus the appended one makes two.
     QCOMPARE(book->pageCount(), 2);
+    QCOMPARE(book->pageInfo(1).ImageWidth, 850);
+    QVERIFY(home.prompter.records().isEmpty());
+}
+
+// Saves from two image windows whose pages all differ in size, so that the size of each file
+// written tells which window, and which page of it, was saved.
+void TestWindowRegistry::saveImageAsFollowsTheFrontWindowAndItsPage()
+{
+    TestHome home;
+    const QString letter = home.path("letter.tif");
+    QCOMPARE(writeLetterPage(letter, QSize(600, 800)), QString());
+    const QString book = home.path("book.tif");
+    QCOMPARE(writeLetterPage(book), QString());
+    QString error;
+    QVERIFY2(appendBlankPage(book, QSize(400, 500), &error), qPrintable(error));
+    home.writeIni(QStringLiteral("[Windows]\nInitDir=%1\n").arg(home.dir.path()).toUtf8());
+    home.prompter.acceptOkBoxes();
+    MDIForm1 master(home.state);
+    RegisterMainWindows(master);
+    master.load(StartupEnvironment{});
+    master.show();
+    ImageWindows *images = ImageWindows::of(&master);
+    images->LocateImageFile(book);
+    FrmImage *bookWindow = images->ActiveImageWindow();
+    QVERIFY(bookWindow);
+    images->OpenNewImageWindow();
+    images->LocateImageFile(letter);
+    QVERIFY(images->ActiveImageWindow() != bookWindow);
+    QCOMPARE(saveActiveAs(master, "front.pcx"), QString());
+    bringToFront(master, bookWindow);
+    QCOMPARE(saveActiveAs(master, "first.pcx"), QString());
+    bookWindow->stepPage(FrmImage::PageStep::Last);
+    QCOMPARE(saveActiveAs(master, "last.pcx"), QString());
+    QCOMPARE(firstPageSize(home.path("front.pcx")), QSize(600, 800));
+    QCOMPARE(firstPageSize(home.path("first.pcx")), QSize(850, 1100));
+    QCOMPARE(firstPageSize(home.path("last.pcx")), QSize(400, 500));
     QVERIFY(home.prompter.records().isEmpty());
 }
 
@@ -152,16 +240,10 @@
     QCOMPARE(writeLetterPage(letter), QString());
     const QString book = home.path("book.tif");
     QCOMPARE(writeLetterPage(book), QString());
-    {
-        // Gives book.tif a second page, as the page buttons 10 to 13 are expected only for a file
-        // with several pages.
-        QImage page(850, 1100, QImage::Format_Mono);
-        page.fill(0);
-        SaveSettings append;
-        append.AppendPage = 1;
-        QString error;
-        QVERIFY2(SaveFile(page, book, append, &error), qPrintable(error));
-    }
+    // Gives book.tif a second page, as the page buttons 10 to 13 are expected only for a file
+    // with several pages.
+    QString error;
+    QVERIFY2(appendBlankPage(book, QSize(850, 1100), &error), qPrintable(error));
     home.prompter.acceptOkBoxes();
     MDIForm1 master(home.state);
     RegisterMainWindows(master);
@@ -188,17 +270,60 @@
     QCOMPARE(shown(10, 13), QStringLiteral("++++"));
     QVERIFY(master.action("tbrFirstPage")->isVisible());
     FrmImage *bookWindow = images->ActiveImageWindow();
+    QVERIFY(bookWindow);
+    QCOMPARE(bookWindow->ImageMan1()->PageCount(), 2);
     images->OpenNewImageWindow();
     images->LocateImageFile(letter);
     // The one-page letter is now in front, so the page buttons go although the book is still open.
+    QCOMPARE(int(images->openWindows().size()), 2);
     QCOMPARE(shown(10, 13), QStringLiteral("----"));
     // Activating the window of the two-page file brings the page buttons back.
-    master.mdiArea()->setActiveSubWindow(static_cast<QMdiSubWindow *>(bookWindow->frame()));
+    bringToFront(master, bookWindow);
+    QCOMPARE(images->ActiveImageWindow(), bookWindow);
     QCOMPARE(shown(10, 13), QStringLiteral("++++"));
     // Closing every image window leaves the image commands up, as they were.
     for (FrmImage *w : images->openWindows())
         w->frame()->close();
+    QVERIFY(images->openWindows().isEmpty());
     QCOMPARE(shown(4, 9), QStringLiteral("++++++"));
+}
+
+// Opens two files of two pages, each at its last page: the toolbar's first-page command turns the
+// window in front and leaves the other one at its page.
+void TestWindowRegistry::firstPageCommandTurnsOnlyTheFrontWindow()
+{
+    TestHome home;
+    const QStringList files{home.path("older.tif"), home.path("newer.tif")};
+    QString error;
+    for (const QString &file : files) {
+        QCOMPARE(writeLetterPage(file), QString());
+        QVERIFY2(appendBlankPage(file, QSize(850, 1100), &error), qPrintable(error));
+    }
+    home.prompter.acceptOkBoxes();
+    MDIForm1 master(home.state);
+    RegisterMainWindows(master);
+    master.load(StartupEnvironment{});
+    master.show();
+    ImageWindows *images = ImageWindows::of(&master);
+    QList<FrmImage *> windows;
+    for (const QString &file : files) {
+        images->OpenNewImageWindow();
+        images->LocateImageFile(file);
+        FrmImage *window = images->ActiveImageWindow();
+        QVERIFY(window && !windows.contains(window));
+        window->stepPage(FrmImage::PageStep::Last);
+        QCOMPARE(window->ImageMan1()->CurrentPage(), 1);
+        windows.append(window);
+    }
+    auto page = [&windows](int i) { return windows.at(i)->ImageMan1()->CurrentPage(); };
+    // The older window comes first, so that the active window is not simply the newest one.
+    bringToFront(master, windows.at(0));
+    master.action("tbrFirstPage")->trigger();
+    QCOMPARE(page(0), 0);
+    QCOMPARE(page(1), 1);
+    bringToFront(master, windows.at(1));
+    master.action("tbrFirstPage")->trigger();
+    QCOMPARE(page(1), 0);
 }
 
 QTEST_MAIN(TestWindowRegistry)
